The tests for the structure check are thin on the passing side. The structures expected to pass are small and put together by hand, and a failure prints the error without saying which case it came from. Cover consistent structures whose topology, residues and chains carry optional lists, and ones with empty label lists, an empty chain, or a residue without atoms between two others. Also confirm that structures joined with `extend` or cut with `new_trc_from_residue_subset` pass the check and hold the expected residues and chains. A failure should identify its case. Library behaviour stays unchanged.

The passing test walks an array of `TRC` values, calls `check()` on each and expects a value. The entries come from `TRC{}`, `structure()` and `with()`, so they are structures that the test itself assembles. That shows that `check()` accepts a few hand-written shapes. It says nothing about structures that the library produces, and those are what a caller is most likely to check.

There are two such producers on `TRC`. `extend` appends another structure's topology, residues and chains, and `new_trc_from_residue_subset` selects residues and renumbers their atoms from 0. Both rewrite indices in several lists at once, and a slip in one list is exactly the kind of disagreement that `check()` exists to find. Running the check on their results therefore tests both sides against each other: the check must not reject a sound result, and the operations must not give an unsound one.

The loop has a smaller weakness. When a case fails, it prints only `debug_string(result.error())`. If the second and the third entry both failed with `AtomsNotInResidues`, the two messages would carry the same error text and nothing to tell the entries apart. With more entries in the array this becomes a real nuisance, so I want the position printed beside the error.

I considered giving each entry a name. That would mean wrapping each one in a struct and reindenting the lambdas that are already there, with no gain in what is checked. An index costs one changed loop, and the array is short enough to count through. The joined and cut cases need a struct anyway, because they carry expected values, so there I use a `name` member with `SCOPED_TRACE`.

The joined and cut cases need a source with more in it than `structure()` provides. I add `filled_structure()`, which has four atoms in residues `{0, 1}`, `{2, 3}` and `{}`, and chains `{0, 1}` and `{2}`. It sets atom labels, formal charges, bonds, fragments with their charges, residue and chain labels, one helix and one strand. Every reference is in range. It also goes into the passing array directly, so that a fault in the fixture itself shows up there first.

The fragments in that fixture match the residues that have atoms, and each bond lies inside one fragment. This matters for cutting. The topology header says that a subset keeps the fragments that lie wholly inside the selection, while the fragments must still list every atom exactly once. If a fragment spanned two residues, selecting one of them could leave atoms without a fragment, and the test would then be about a different question.

The array also gains three edge shapes. `structure(2, {{0}, {}, {1}})` has an empty residue in the middle while the atoms still run in order. Another case has `labeled` and `labels` present but empty for both residues and chains, so their lengths agree at 0 and no entry can refer to anything missing. The last has chains `{0}` and `{}`. `TRCError` has no alternative for an empty chain, and the one residue is still covered, so this should pass.

For a plain join, take `structure(3, {{0, 2}, {1}})` extended by `structure(1, {{0}})`. The second structure's atom 0 has to become atom 3, and its residue 0 has to become residue 2. The expected residues are `{0, 2}`, `{1}`, `{3}` and the expected chains are `{0}`, `{1}`, `{2}`. Without the atom shift, atom 0 would be listed twice and `check()` should report `AtomDoesNotExist`. The present array has no input that goes through this path at all.

Joining `filled_structure()` to itself exercises the same shifts with labels, bonds and fragments present. The residues become `{0, 1}`, `{2, 3}`, `{}`, `{4, 5}`, `{6, 7}`, `{}`, and the chains become `{0, 1}`, `{2}`, `{3, 4}`, `{5}`. The empty residue at the end of the first half is useful here, because the atom shift must be 4 even though the last residue holds no atom. The third join starts from `TRC{}`, where the shift is 0 and the second structure's tables should come through as they are.

For a cut, the selection `{2, 0}` on `filled_structure()` is the most telling one. Residue 2 has no atoms and comes first, so the new residues are `{}` and `{0, 1}`. Chains are ordered by the first selected residue they hold, so the old second chain becomes `{0}` and the old first chain becomes `{1}`. Selecting `{1}` alone gives one residue `{0, 1}`, renumbered from `{2, 3}`, in one chain `{0}`. The empty selection and the full one complete the set.

I compare the residue and chain tables as well as calling `check()`, because a pass alone is weak evidence. A result that silently dropped a residue together with its atoms and its chain entry could still be consistent. The exact tables rule that out, while `check()` covers the agreement of the remaining lists, such as labels, bonds and fragments, without a long list of separate comparisons.

Two inputs stay out on purpose. For the selection `{1, 0}`, the chain header fixes the order of the chains but not clearly the order of residues inside one chain, so `{0, 1}` and `{1, 0}` are both plausible answers. Joining a structure without fragments to one that has them depends on how the fragment lists are padded, which the header mentions without giving the exact shape. I would rather not fix either result by guessing.

Ownership needs some care in the join test. `extend` takes its argument as `TRC&&` and changes the object it is called on, while the cases are `const`. The loop therefore copies `first` into a local `joined` and passes a temporary copy of `second`. I use `ASSERT_TRUE` on the result of `extend`, because after a failed join the structure may be only partly joined, and comparing its tables would add noise. The cut needs the same guard before `cut->check()` dereferences the result.

The new tests sit between the existing passing test and the table of failing cases, and they stay in the `TRCCheck` suite, since their subject is still what `check()` accepts. The comment at the top of the file should mention joined and cut structures, so that a reader finds them. The headers that are already included declare `Bond`, `HelixClass` and `StrandSense` through `redivi/trc.hpp`, so no further include is necessary, and nothing in the library has to change.

@@ -1,4 +1,5 @@
-// The structure check: consistent structures pass, and the first disagreement is reported in check order.
+// The structure check: consistent structures pass, joined and cut ones among them, and the first
+// disagreement is reported in check order.
 #include "redivi/trc.hpp"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,32 @@
   return trc;
 }
 
+// Four atoms in three residues, the last one without atoms, and two chains, with optional lists in
+// all three parts. Every reference is in range. Each fragment holds the atoms of one residue, so
+// selecting whole residues never splits a fragment or a bond.
+TRC filled_structure() {
+  return with(structure(4, {{0, 1}, {2, 3}, {}}), [](TRC& t) {
+    t.topology.labels = std::vector<std::string>{"O1", "O2", "O3", "O4"};
+    t.topology.formal_charges = std::vector<std::int32_t>{0, 0, -1, 0};
+    t.topology.connectivity = std::vector<Bond>{{0, 1, BondOrder::Single}, {2, 3, BondOrder::Single}};
+    t.topology.fragments = std::vector<Fragment>{{0, 1}, {2, 3}};
+    t.topology.fragment_formal_charges = std::vector<std::int32_t>{0, -1};
+    t.residues.labeled = std::vector<ResidueRef>{1};
+    t.residues.labels = Labels{{"a"}};
+    t.chains.chains = {{0, 1}, {2}};
+    t.chains.labeled = std::vector<std::uint32_t>{0, 1};
+    t.chains.labels = Labels{{"A"}, {"B"}};
+    t.chains.alpha_helices.emplace().push("H", 0, 0, 1, HelixClass::RightHandedAlpha, 2);
+    t.chains.beta_sheets.emplace().push("S", "1", 1, 1, 0, 0, 1, StrandSense::First);
+  });
+}
+
 TEST(TRCCheck, AcceptsConsistentStructures) {
   // An empty structure passes, as does any structure built by structure() whose atoms are covered
   // once.
   const TRC cases[] = {
       TRC{},
+      filled_structure(),
       structure(3, {{0, 2}, {1}}),
       with(structure(3, {{2}, {0, 1}}),
            [](TRC& t) {
@@ -62,6 +84,18 @@
              // check() to pass.
              t.chains.alpha_helices.emplace().push("H", 9, 9, 9, std::nullopt, std::nullopt);  // not tested
            }),
+      // A residue without atoms between two residues that hold the atoms in order.
+      structure(2, {{0}, {}, {1}}),
+      // Label lists that are present but empty agree in length and name nothing.
+      with(structure(1, {{0}}),
+           [](TRC& t) {
+             t.residues.labeled.emplace();
+             t.residues.labels.emplace();
+             t.chains.labeled.emplace();
+             t.chains.labels.emplace();
+           }),
+      // A chain without residues beside the chain that holds the only residue.
+      with(structure(1, {{0}}), [](TRC& t) { t.chains.chains = {{0}, {}}; }),
       // A residue without atoms and a residue in two chains.
       with(structure(1, {{0}, {}}),
            [](TRC& t) {
@@ -69,10 +103,69 @@
              t.chains.chains = {{0, 1}, {1}};
            }),
   };
-  // Same loop as for topologies: the error is printed only when a case fails.
-  for (const TRC& trc : cases) {
-    const auto result = trc.check();
+  // The position in cases, from 0, and the error are printed only when a case fails.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto result = cases[i].check();
+    EXPECT_TRUE(result.has_value()) << "case " << i << ": " << debug_string(result.error());
+  }
+}
+
+TEST(TRCCheck, AcceptsJoinedStructures) {
+  struct Case {
+    const char* name;
+    TRC first, second;
+    std::vector<Residue> residues;
+    std::vector<Chain> chains;
+  };
+  // The second structure's atoms and residues are numbered on from those of the first.
+  const Case cases[] = {
+      {"onto an empty structure", TRC{}, structure(2, {{1}, {0}}), {{1}, {0}}, {{0}, {1}}},
+      {"without optional lists",
+       structure(3, {{0, 2}, {1}}),
+       structure(1, {{0}}),
+       {{0, 2}, {1}, {3}},
+       {{0}, {1}, {2}}},
+      {"with optional lists",
+       filled_structure(),
+       filled_structure(),
+       {{0, 1}, {2, 3}, {}, {4, 5}, {6, 7}, {}},
+       {{0, 1}, {2}, {3, 4}, {5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRC joined = c.first;
+    const auto extended = joined.extend(TRC(c.second));
+    ASSERT_TRUE(extended.has_value()) << debug_string(extended.error());
+    const auto result = joined.check();
     EXPECT_TRUE(result.has_value()) << debug_string(result.error());
+    EXPECT_EQ(joined.residues.residues, c.residues);
+    EXPECT_EQ(joined.chains.chains, c.chains);
+  }
+}
+
+TEST(TRCCheck, AcceptsResidueSubsets) {
+  struct Case {
+    const char* name;
+    std::vector<ResidueRef> refs;
+    std::vector<Residue> residues;
+    std::vector<Chain> chains;
+  };
+  const Case cases[] = {
+      {"no residue", {}, {}, {}},
+      {"every residue in order", {0, 1, 2}, {{0, 1}, {2, 3}, {}}, {{0, 1}, {2}}},
+      {"second residue of a chain", {1}, {{0, 1}}, {{0}}},
+      // The chain of residue 2 comes first because residue 2 is selected first.
+      {"residue without atoms first", {2, 0}, {{}, {0, 1}}, {{0}, {1}}},
+  };
+  const TRC source = filled_structure();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cut = source.new_trc_from_residue_subset(c.refs);
+    ASSERT_TRUE(cut.has_value()) << debug_string(cut.error());
+    const auto result = cut->check();
+    EXPECT_TRUE(result.has_value()) << debug_string(result.error());
+    EXPECT_EQ(cut->residues.residues, c.residues);
+    EXPECT_EQ(cut->chains.chains, c.chains);
   }
 }
 
